The tests for rereading near data change how many bytes lie before the pointer, but they never change the interval itself between the old and the new layout. Adding or removing a near variable does exactly that, and edited bytes could then land in the wrong place unnoticed. Please cover RereadNearData with a grown and a shrunk interval, including blocks that touch the first or last byte of the image and one that would start before it. A failed load should be checked with a changed interval too, and OverlayNearData with a shorter interval and a block wholly before the pointer.

The first RereadNearData test takes the layout with NearDataLayoutOf, sets vrBeforeBytes to 1 and reads again. The failed-load test does the same with vrBeforeBytes set to 2. Neither assigns ptInterval in between, so both go through a moved split in a block of unchanged length. The other half of TNearDataLayout, the interval, is the same in the old and the new layout.

That is a real gap, because a list whose near variables are added or removed gets a different interval, and its split often moves at the same time. The header promises that every present byte is put over the fresh byte for the same place around the pointer. With an unchanged length, a mistake in how the two intervals are combined can stay hidden. OverlayNearData has one case for this, "other interval", which goes from four bytes to six, but nothing carries such a change through the whole reread.

A concrete input shows what is at stake. Suppose the pointer at 4 has the block "wxyz", read with an interval of 4 and one byte before the pointer. Then w, x and y belong to bytes 6, 7 and 8, and z belongs to byte 3. If the layout becomes six bytes with two before the pointer, the fresh block is "FGHIBC", since byte n of the image is 0x40 + n. Overlaying by place gives "wxyIBz", whereas a plain copy by index would give "wxyzBC" and move z to byte 9. The present tests contain no reread that tells these two results apart for a changed length.

I want several interval changes from the same starting point, so a table of cases fits, as the overlay test already has one. Each round puts the list back to interval 4 with one byte before the pointer, restores "wxyz" and clears the second pointer's data. The cases then grow the block on both sides, grow it only after the pointer, shrink it after the pointer, and leave only the part before or only the part after. The second pointer shows the plain ROM bytes for the same layout, for example "LMNOHI" for the first case and "LI" for the shrunk one.

The order of steps matters here: the layout has to be taken before the variables change, as the header says. Writing those steps out in every new test would be noisy and easy to get wrong, so I put them in one fixture function, RereadWith, which takes the new interval and the new number of bytes before the pointer. The first test and the failed-load test can use it as well. In the first test I pass 4 and 1, so its layouts and its expected strings, such as "xyG\x43", stay as they are.

I considered testing the interval only through more OverlayNearData cases, because that function does the placing. That would not be enough, since RereadNearData also has to pass the previous layout and the new one in the right roles and read a block of the new length. Still, the overlay table deserves two more rows. One shrinks from four bytes to two, where "abcd" with two bytes before the pointer has to become "ad". The other has a fresh block that lies entirely before the pointer, where only c and d have a place and "ABcd" is expected.

A grown block also gets closer to the ends of the image, which is where a bounds check tends to be off by one. With an interval of 6 and two bytes before, the pointer at 10 needs bytes 12 to 15 and 8 to 9, so it reaches the last byte of the sixteen-byte image. A pointer at 2 needs bytes 4 to 7 and 0 to 1, so it reaches the first byte. Both blocks lie inside the image and must be read, giving "LMNOHI" and "DEFG@A".

A pointer at 1 with the same layout would need byte -1. The header says that a pointer whose block does not lie inside the image keeps its data, so its "kept" must stay, even though those four bytes no longer match the new interval. The existing test for a block outside the image puts the pointer at 12, which runs past the end, so the start is a separate case worth pinning. I keep all three pointers in one test, because this also shows that one unreadable block does not stop the others from being read.

For the failed load I let the interval grow to 6 as well as moving two bytes before the pointer. The expectations stay the same: the first pointer still has "abcd", the second still has nothing, and one message arrives. This is a slightly stronger setup than before, because a reread that resized the blocks before loading would now show up.

I do not assert anything about messages in the test with the block before the image, because the header does not say whether skipping a block is reported. In the interval test every block lies inside the image, so there I do expect an empty message list, as a clean reread has nothing to report. No production code has to change, and I expect the new cases to pass as it stands, since each of them follows from the documented layout.

@@ -31,6 +31,9 @@
       {"split moved forward", "ABCD", {4, 0}, "abcd", {4, 2}, "abCD"},
       {"one byte moves over", "ABCD", {4, 1}, "abcd", {4, 2}, "abCd"},
       {"other interval", "ABCDEF", {6, 2}, "abcd", {4, 1}, "abcDEd"},
+      // b and c lie too far from the pointer for the shorter block
+      {"shorter interval", "AB", {2, 1}, "abcd", {4, 2}, "ad"},
+      {"all before the pointer", "ABCD", {4, 4}, "abcd", {4, 2}, "ABcd"},
       {"bad layout", "ABCD", {4, 9}, "abcd", {-3, -1}, "ABCD"},
   };
   for (const Case& c : cases)
@@ -52,6 +55,14 @@
 
   std::string Data(int32_t index) const { return table.ptPointers.ItemAt(index)->pnParamData; }
 
+  // Gives the list a new layout and reads its blocks again, as after a change of its variables.
+  bool RereadWith(int32_t interval, int32_t beforeBytes) {
+    const TNearDataLayout previous = NearDataLayoutOf(table);
+    table.ptInterval = interval;
+    table.ptVariables.vrBeforeBytes = beforeBytes;
+    return RereadNearData(project, table, previous);
+  }
+
   test::RecordingSinks sinks;
   test::TempFolder folder;
   TProject project;
@@ -60,16 +71,53 @@
 
 TEST_F(RereadNearDataTest, TheBlocksFollowTheNewSplitAndKeepEditedBytes) {
   table.ptPointers.ItemAt(0)->pnParamData = "xyGH";  // read with everything after the pointer
-  const TNearDataLayout previous = NearDataLayoutOf(table);
-  table.ptVariables.vrBeforeBytes = 1;
 
-  ASSERT_TRUE(RereadNearData(project, table, previous));
+  ASSERT_TRUE(RereadWith(4, 1));
   // Pointer at 4: after it 6 7 8, before it 3.
   EXPECT_EQ(Data(0), "xyG\x43");
   // Pointer at 10 had no data: 12 13 14 and 9.
   EXPECT_EQ(Data(1), "LMN\x49");
   EXPECT_TRUE(project.tpROM.empty());
   EXPECT_TRUE(sinks.messages.empty());
+}
+
+TEST_F(RereadNearDataTest, AChangedIntervalKeepsEditedBytesAtTheirPlaces) {
+  struct Case {
+    const char* what;
+    int32_t interval;
+    int32_t beforeBytes;
+    std::string edited;
+    std::string fresh;
+  };
+  // Byte n of the image is 0x40 + n. The pointer at 4 has w x y for 6 7 8 and z for 3; the
+  // pointer at 10 has no data.
+  const Case cases[] = {
+      {"grown on both sides", 6, 2, "wxyIBz", "LMNOHI"},
+      {"grown after", 5, 1, "wxyIz", "LMNOI"},
+      {"shrunk after", 2, 1, "wz", "LI"},
+      {"only before left", 1, 1, "z", "I"},
+      {"only after left", 3, 0, "wxy", "LMN"},
+  };
+  for (const Case& c : cases) {
+    table.ptInterval = 4;
+    table.ptVariables.vrBeforeBytes = 1;
+    table.ptPointers.ItemAt(0)->pnParamData = "wxyz";
+    table.ptPointers.ItemAt(1)->pnParamData.clear();
+    ASSERT_TRUE(RereadWith(c.interval, c.beforeBytes)) << c.what;
+    EXPECT_EQ(Data(0), c.edited) << c.what;
+    EXPECT_EQ(Data(1), c.fresh) << c.what;
+  }
+  EXPECT_TRUE(sinks.messages.empty());
+}
+
+TEST_F(RereadNearDataTest, AGrownBlockIsReadUpToBothEndsOfTheImage) {
+  table.ptPointers.ItemAt(0)->pnPos = 1;  // the block would start at byte -1
+  table.ptPointers.ItemAt(0)->pnParamData = "kept";
+  table.ptPointers.Add()->pnPos = 2;
+  ASSERT_TRUE(RereadWith(6, 2));
+  EXPECT_EQ(Data(0), "kept");
+  EXPECT_EQ(Data(1), "LMNOHI");  // 12 to 15, the last byte, and 8 9
+  EXPECT_EQ(Data(2), "DEFG@A");  // 4 to 7, and 0 1
 }
 
 TEST_F(RereadNearDataTest, ABlockOutsideTheImageKeepsItsData) {
@@ -83,9 +131,7 @@
 TEST_F(RereadNearDataTest, AFailedLoadIsReportedAndChangesNothing) {
   project.tpSourceROM = FromUtf8((folder.path() / "gone.bin").string());
   table.ptPointers.ItemAt(0)->pnParamData = "abcd";
-  const TNearDataLayout previous = NearDataLayoutOf(table);
-  table.ptVariables.vrBeforeBytes = 2;
-  EXPECT_FALSE(RereadNearData(project, table, previous));
+  EXPECT_FALSE(RereadWith(6, 2));
   EXPECT_EQ(Data(0), "abcd");
   EXPECT_EQ(Data(1), "");
   EXPECT_EQ(sinks.messages.size(), 1u);
